The ad configuration fetch tests treat an empty stored text as proof that an answer was refused, yet the text is just as empty when no request ever reached the loopback server. A fetch that sends nothing can therefore pass for a refusal, and that should fail the test.

Two documented promises of the manager also need coverage here: a stored answer comes into force at the next launch and not before, and calling the launch step twice in one process fetches once. These tests should leave the shared manager on its default configuration.

Fetch sets status and answer, deletes the stored key, runs the backend until the task is done, and returns whatever text the settings store holds. Its only check of its own is that the task finished. FetchAsync never raises, so a request that fails before leaving the process should also end as a finished task with nothing stored. A caller that expects a refusal gets the same empty string in both situations.

The handler is the right place to tell the two apart, because it runs only when a request for the configuration route arrives. I give it an atomic counter, answered, which it increments before it fills in the response. Fetch sets the counter to 0 next to status and answer, and checks it once the task is done. The test server also records requests in Requests(), but that list grows over the server's lifetime, so I would have to filter it by path and compare sizes around each fetch. A counter in the handler answers the question directly, and it follows the pattern status already uses for a value shared with the server's thread.

Take Fetch(200, "<html>") as an example. If the request goes out, the result is an empty string today and remains one, with answered at 1 or more. If the request is never sent, the present code still returns an empty string and the caller sees a correct refusal. With the counter, answered stays 0 and the expectation inside Fetch fails, printing the body that was meant to be served. I expect at least 1 and not exactly 1 there, because whether the client repeats a failed request is not what this helper is about.

The second gap is what happens to a stored answer. The manager's header says that the fetch only stores the configuration and that it takes effect at the next launch, while the existing assertion on config.passiveAd looks only at the current run. Reload() reads the configuration again as a new launch would, so it can play the next launch. The default has a passive placement, as that assertion shows, and an answer with just a manual_ad has none. The passive placement is therefore a sufficient marker of which configuration is in force, and I need no other member of the configuration.

With that answer, config.passiveAd is set after the fetch, empty after Reload(), and set again once the stored key is deleted and Reload() runs a second time. The last step shows that the change came from the stored text. If the fetch applied the answer at once, the first of these checks would fail; if Reload() ignored the store, the second would.

The third case concerns DidFinishLaunch, which promises that a second call in the same process does nothing. It returns no task, so I wait for the stored key to appear instead; SetUp opens an empty store, so the key can only come from this fetch. I call it twice in a row and then expect answered to be exactly 1. Here the exact number is the point, and the answer is a good one, so a repeat is not to be expected. The 60 extra frames give a wrongly started second fetch time to reach the server before the count is read.

Both new cases change a manager that outlives the fixture: one reloads it from a stored answer, the other marks it as launched. The ads fixture's SetUp reloads the manager, but a test with another fixture in the same program would inherit that state. TearDown therefore deletes the stored key and calls Reload(), after the hooks are reset and before the base TearDown removes the settings directory. Doing this in TearDown also covers a case that fails partway.

The accepted answer is used by both new cases, so it becomes a constant member of the fixture, manualAnswer. The counter sits beside status and answer, and the existing server.reset() in TearDown already ends the server before those members are destroyed, so the handler cannot touch a dead counter. Production code stays as it is, and the existing checks keep their expectations.

@@ -27,6 +27,7 @@
                 // The handler reads status and answer when a request arrives, so one server can
                 // serve every case with a different reply.
                 s.Get("/app_config/advertise", [this](const httplib::Request&, httplib::Response& res) {
+                    ++answered;
                     res.status = status.load();
                     res.set_content(answer, "application/json");
                 });
@@ -45,6 +46,10 @@
         // whose handler reads them. Resetting it here ends it while both still exist.
         server.reset();
         Korvo::Utility::ServiceHooks::Reset();
+        // The manager outlives the fixture: a case may have loaded a stored answer into it or
+        // marked it as launched, so it goes back to the default here.
+        Quorlin::Platform::SettingsStore::Instance().DeleteKey(ADConfigManager::kStoredKey);
+        ADConfigManager::Instance().Reload();
         AdsFixture::TearDown();
     }
     // Returns the stored text, or an empty string when the answer was not stored. The reply is set
@@ -52,6 +57,7 @@
     std::string Fetch(int answerStatus, const std::string& body) {
         status = answerStatus;
         answer = body;
+        answered = 0;
         auto& store = Quorlin::Platform::SettingsStore::Instance();
         // Removes what an earlier case stored; without this, a refused answer would seem to have
         // been accepted.
@@ -60,11 +66,18 @@
         // The backend has to be run for the task to finish. EXPECT is used because ASSERT cannot
         // return from a function with a result.
         EXPECT_TRUE(backend->RunUntil([&] { return task.IsDone(); }, 20'000'000));
+        // Nothing is stored either when no request was made, which must not pass for a refusal.
+        EXPECT_GE(answered.load(), 1) << "no request reached the server for: " << body;
         return store.GetString(ADConfigManager::kStoredKey);
     }
 
+    // An answer that is stored. Unlike the default configuration it has no passive placement.
+    const std::string manualAnswer =
+        R"({"status":1,"err_msg":"","data":{"manual_ad":{"mediation":[{"source":"max","type":1}]}}})";
+
     std::unique_ptr<Quorlin::Testing::TestHttpServer> server;
     std::atomic<int> status{200};
+    std::atomic<int> answered{0}; // requests the handler has seen
     std::string answer;
 };
 
@@ -95,5 +108,30 @@
     EXPECT_TRUE(ADConfigManager::Instance().config.passiveAd);
 }
 
+// Reload stands for the next launch; the passive placement tells the default from the answer.
+TEST_F(ADConfigFetchTest, AStoredAnswerTakesEffectAtTheNextLaunch) {
+    auto& manager = ADConfigManager::Instance();
+    EXPECT_FALSE(Fetch(200, manualAnswer).empty());
+    EXPECT_TRUE(manager.config.passiveAd);
+    manager.Reload();
+    EXPECT_FALSE(manager.config.passiveAd);
+    // Without the stored text a launch is back to the default.
+    Quorlin::Platform::SettingsStore::Instance().DeleteKey(ADConfigManager::kStoredKey);
+    manager.Reload();
+    EXPECT_TRUE(manager.config.passiveAd);
+}
+
+TEST_F(ADConfigFetchTest, ASecondLaunchCallDoesNotFetchAgain) {
+    auto& store = Quorlin::Platform::SettingsStore::Instance();
+    answer = manualAnswer;
+    ADConfigManager::Instance().DidFinishLaunch();
+    ADConfigManager::Instance().DidFinishLaunch();
+    // The launch call hands back no task, so the stored key shows that its fetch got through.
+    EXPECT_TRUE(backend->RunUntil([&] { return store.HasKey(ADConfigManager::kStoredKey); }, 20'000'000));
+    // Gives a second fetch, if one was started, the time to reach the server.
+    backend->RunFrames(60);
+    EXPECT_EQ(answered.load(), 1);
+}
+
 } // namespace
 } // namespace QuorlinTest
